The printer tests only learn that a job failed, not whether opening, writing or closing reported it. As a result, the one case meant for a failing command, "|exit 3", passes because the command leaves a one mebibyte job unread, and its exit status is never what decides. If close ignored the status, the unusable-target test would still pass. Each unusable target, and the missing device, should be checked against the step that has to fail. A command that reads the whole job and then exits with a non-zero status should be covered too.

The helper printJob opens the target, writes the bytes, closes, and folds all three results into one bool. UnusableTargetsFail then expects false for five quite different targets. A false result from any step satisfies every case, so a case can pass for a reason other than the one its comment gives. PrinterOutput promises something separate for each step. open is false when the target cannot be had, write is false when the bytes cannot all be written, and close is false when the last bytes were lost or the command did not exit with status 0.

The case "|exit 3" shows the problem best. The job is 1 << 20 bytes, which the comment rightly says is more than a pipe holds by default. The shell exits without reading anything, so write cannot deliver the job and returns false. printJob then evaluates close() && written, and written is already false. Whatever close makes of status 3, the result is the same. A close that dropped the exit status entirely would pass all five cases, although a spooler that takes the job and then reports an error is exactly what that status is for.

I want the failing step to be the thing compared. A helper failedStep returns "open", "write" or "close" for the first step that fails, and an empty string when the job is printed. I prefer a string to an enum class because a failed EXPECT_EQ then prints the word itself, while a scoped enum without a printer shows up as raw bytes. It has to be std::string rather than const char*, since EXPECT_EQ on two pointers would compare addresses.

close still has to run after a failed write, so that a command is waited for and the job is ended. I therefore store both results before deciding, and look at written first. What close returns after a failed write depends on the target: "|head -c 1 >/dev/null; exit 0" ends with status 0, while "|exit 3" does not. I do not want to pin that down, so failedStep reports "write" in both cases. printJob stays as the yes-or-no form and just asks whether failedStep is empty, which gives the same truth value as before for every combination of results.

In the table, the directory and the path below a missing directory belong to open. /dev/full can be opened but refuses the data, so it belongs to write, and so do the two commands that leave most of the job unread. The new case is "|cat >/dev/null; exit 3". cat consumes the entire mebibyte, so write succeeds, and only close can notice the status. Today's helper would return plain false for it; failedStep returns "close", and it would return an empty string if close ignored the status.

An alternative is to keep "|exit 3" and shrink the job so that it fits into the pipe. That is a race: the shell may exit before or after the bytes are written, so write would sometimes fail and sometimes succeed. Having the command read to the end of its input removes the timing from the question, and the large job can stay as it is for the other cases. I keep "|exit 3" as well, because a command that dies without reading is still worth a check, now with "write" as its expected step.

A counterpart is useful here. The same job sent to "|cat >/dev/null" should give an empty string. Without it, a close that always failed for commands after a large job would satisfy the new row. With it, the exit status is the only difference between the two commands.

The missing device in the file test gets the same treatment: the target with namedByUser false should fail with "open", before any byte is written. The existence check after it stays, because it covers the other half of the promise, that no file appears. The comment at the top describes printJob as the function that runs the steps, so it has to name failedStep for that role.

@@ -1,8 +1,9 @@
 /*
  * Sends small jobs through PrinterOutput to files, devices and shell commands and checks what
  * arrives or fails. printerTarget turns a port number into a target, taken from the environment or
- * else the device, and printJob runs a target through open, write and close. A name starting with
- * "|" is a command that reads the job from its input.
+ * else the device. failedStep runs a target through open, write and close and names the first of
+ * them that fails; printJob tells only whether the job was printed. A name starting with "|" is a
+ * command that reads the job from its input.
  */
 #include "platform/printer.hpp"
 
@@ -22,13 +23,19 @@
 
 using test::readFile;
 
-// close stands first in the result so that it also runs after a failed write; the job counts as
-// printed when both succeed.
+// The first step that fails, "open", "write" or "close", or "" when the job is printed. close also
+// runs after a failed write, but its result is then left out: it depends on how the target ends.
+std::string failedStep(const PrinterTarget& target, const std::string& bytes) {
+    PrinterOutput out;
+    if (!out.open(target)) return "open";
+    const bool written = out.write(bytes.data(), bytes.size());
+    const bool closed = out.close();
+    if (!written) return "write";
+    return closed ? "" : "close";
+}
+
 bool printJob(const PrinterTarget& target, const std::string& bytes) {
-    PrinterOutput out;
-    if (!out.open(target)) return false;
-    const bool written = out.write(bytes.data(), bytes.size());
-    return out.close() && written;
+    return failedStep(target, bytes).empty();
 }
 
 struct Printer : ::testing::Test {
@@ -57,7 +64,7 @@
 
 TEST_F(Printer, FilesAreAppendedToAndCreatedOnlyWhenTheUserNamedThem) {
     const std::string file = dir.dir() + "out.prn";
-    EXPECT_FALSE(printJob({file, false}, "a"));
+    EXPECT_EQ(failedStep({file, false}, "a"), "open");
     EXPECT_FALSE(std::filesystem::exists(file)) << "a missing device never becomes a file";
     EXPECT_TRUE(printJob({file, true}, "a"));
     // The file exists by now, so it opens without being named by the user, and "b" goes behind the
@@ -69,17 +76,22 @@
 TEST_F(Printer, UnusableTargetsFail) {
     const struct {
         std::string target;
+        std::string step;  // the one that has to report the failure
     } cases[] = {
-        {dir.dir()},                        // a directory, also for root
-        {dir.dir() + "missing/out.prn"},    // no such directory
-        {"/dev/full"},                      // every write fails
-        {"|exit 3"},                        // a command that fails at once
-        {"|head -c 1 >/dev/null; exit 0"},  // one that stops reading
+        {dir.dir(), "open"},                         // a directory, also for root
+        {dir.dir() + "missing/out.prn", "open"},     // no such directory
+        {"/dev/full", "write"},                      // every write fails
+        {"|exit 3", "write"},                        // a command that ends without reading
+        {"|head -c 1 >/dev/null; exit 0", "write"},  // one that stops reading
+        {"|cat >/dev/null; exit 3", "close"},        // one that reads it all, then fails
     };
     // One mebibyte is more than a pipe holds by default, so the job cannot vanish into the buffer
     // of a command that has stopped reading.
     const std::string job(1 << 20, 'x');
-    for (const auto& c : cases) EXPECT_FALSE(printJob({c.target, true}, job)) << c.target;
+    for (const auto& c : cases) EXPECT_EQ(failedStep({c.target, true}, job), c.step) << c.target;
+    // The last command without its exit status prints the same job, so the status alone made close
+    // fail above.
+    EXPECT_EQ(failedStep({"|cat >/dev/null", true}, job), "");
 }
 
 TEST_F(Printer, CommandReadsTheJobAndItsOutputIsDiscarded) {
